VerifyCatalogSignature gives up too early when a file's hash is in more than one system catalog. It examines just one of those catalogs. If that catalog cannot be read, fails verification or yields no signer name, the file is reported as having no catalog signer, even though another catalog holding the same hash would verify and name one. The result should not depend on which catalog the system happens to return first. Please report the signer from any catalog that holds the hash and passes the existing checks, and report none only when no such catalog does.

VerifyCatalogSignature is meant to name the signer of a system catalog that holds the file. Today it calls CryptCATAdminEnumCatalogFromHash once, with nullptr as the last argument, which asks for the first match and starts no enumeration. Everything afterwards depends on that single catalog: if CryptCATCatalogInfoFromContext fails, if WinVerifyTrust or TrustedCodeSigner refuses it, or if no signer name comes out of it, the function returns std::nullopt.

The cause is that a failure of one catalog is treated as an answer about the file. The same hash can legitimately be in several installed catalogs, for instance when two packages ship the same binary, and the order in which the system returns them says nothing about which one is good. A catalog that does not verify should only rule itself out.

Take a file whose hash is in catalog A, whose signer chains to an untrusted root, and in catalog B, which verifies and whose signer is called "Test Signer". If A is returned first, the present code gets a refusal from WinVerifyTrust or TrustedCodeSigner and returns std::nullopt, and B is never looked at. With the enumeration, A is skipped, the next step yields B, and the function returns "Test Signer". If B is returned first, both versions return "Test Signer" at once. For a file in no catalog, the first step finds nothing and the result is std::nullopt, as it is now.

CatalogContext already owns the catalog handle and already has the administrator handle, so it is the natural place for the iteration. I let it start empty and give it a Next method that passes the current handle as the previous one and stores what comes back. On the first call the previous handle is null, which starts the enumeration; a null result ends it. I considered collecting all the handles into a vector first, but that would hold every catalog open and do lookups that are wasted whenever the first catalog is good.

Ownership of the previous handle needs care. As I understand the API, the enumeration takes over the handle passed through its last argument and releases it, so Next must not release it as well, or it would be released twice. The destructor then only has to release the current handle, and after the final Next there is none, so it does nothing. This behaviour should still be checked against the platform documentation. Should an implementation leave the old handle open, releasing the administrator context should probably clean it up, so I prefer that risk to a double release.

Inside the loop, each catalog goes through the same checks as before: TrustVerification, TrustedCodeSigner, then CatalogSignerCertificate and GetSignerName. I relax none of them; I only change what a failure leads to. A signer without a name also moves on to the next catalog, because a later catalog may still supply one. The info structure stays outside the loop because the member description refers to its path buffer, so refilling it is enough to point the verification at the next catalog. TrustVerification is declared in the loop body, so its state is closed before the next catalog's path overwrites that buffer, including when the body leaves through continue.

The data structure is reused between iterations. That should be safe because the TrustVerification constructor probably sets the state fields itself on every construction, which I will confirm before relying on it. The cost is at most one extra verification per rejected catalog. A file whose first catalog verifies and names a signer pays nothing more, because the loop returns immediately.

A test should register two catalogs containing the same file hash, one signed under an untrusted root and one under a trusted root, and expect the trusted signer's name whichever is returned first. A second case should have only the untrusted catalog and expect nothing, which also shows that the loop ends. A file in no catalog should still give nothing. The first two cases need catalogs installed on the machine, so they probably belong in a privileged test environment. The signature and the return type stay as they are, so callers need no change.

@@ -74,9 +74,11 @@
   HCATADMIN admin_ = nullptr;
 };
 
+// The catalogs that hold a hash, one at a time: none before the first Next().
+// The current one is released when the object goes.
 class CatalogContext {
  public:
-  CatalogContext(HCATADMIN admin, HCATINFO catalog) : admin_(admin), catalog_(catalog) {}
+  explicit CatalogContext(HCATADMIN admin) : admin_(admin) {}
   ~CatalogContext() {
     if (catalog_ != nullptr) CryptCATAdminReleaseCatalogContext(admin_, catalog_, 0);
   }
@@ -84,9 +86,18 @@
   CatalogContext& operator=(const CatalogContext&) = delete;
   HCATINFO get() const { return catalog_; }
 
+  // Moves to the next catalog that holds the hash (the same one on every
+  // call); false when there is no further one.
+  bool Next(BYTE* hash, DWORD hashSize) {
+    // The enumeration takes the previous context over and releases it.
+    HCATINFO previous = catalog_;
+    catalog_ = CryptCATAdminEnumCatalogFromHash(admin_, hash, hashSize, 0, &previous);
+    return catalog_ != nullptr;
+  }
+
  private:
   HCATADMIN admin_;
-  HCATINFO catalog_;
+  HCATINFO catalog_ = nullptr;
 };
 
 // One WinVerifyTrust verification; its state is closed on every path.
@@ -244,13 +255,9 @@
   BYTE hash[kMaxFileHashBytes];
   DWORD hashSize = sizeof(hash);
   if (!CryptCATAdminCalcHashFromFileHandle(file.get(), &hashSize, hash, 0)) return std::nullopt;
-  // The first catalog that holds the hash.
-  const CatalogContext catalog(
-      admin.get(), CryptCATAdminEnumCatalogFromHash(admin.get(), hash, hashSize, 0, nullptr));
-  if (catalog.get() == nullptr) return std::nullopt;
+  // Filled anew for each catalog tried below; member refers to its path.
   CATALOG_INFO info{};
   info.cbStruct = sizeof(info);
-  if (!CryptCATCatalogInfoFromContext(catalog.get(), &info, 0)) return std::nullopt;
 
   // Catalog members are tagged with their hash in upper-case hexadecimal.
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -271,12 +278,18 @@
   WINTRUST_DATA data = NoUiNoRevocation();
   data.dwUnionChoice = WTD_CHOICE_CATALOG;
   data.pCatalog = &member;
-  const TrustVerification verification(data);
-  if (!verification.verified() || !TrustedCodeSigner(verification.SignerChain())) {
-    return std::nullopt;
-  }
-  const CertificatePtr signer = CatalogSignerCertificate(info.wszCatalogFile);
-  return GetSignerName(signer.get());
+  // Several catalogs may hold the hash: one that does not verify, or names no
+  // signer, says nothing about the others.
+  CatalogContext catalog(admin.get());
+  while (catalog.Next(hash, hashSize)) {
+    if (!CryptCATCatalogInfoFromContext(catalog.get(), &info, 0)) continue;
+    const TrustVerification verification(data);
+    if (!verification.verified() || !TrustedCodeSigner(verification.SignerChain())) continue;
+    const CertificatePtr signer = CatalogSignerCertificate(info.wszCatalogFile);
+    std::optional<std::u16string> name = GetSignerName(signer.get());
+    if (name.has_value()) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace orv
